Daemon mode is checked less strictly than a foreground run. If the daemon test gives up after reading the daemon's pid, for example because the listening line does not appear, that daemon keeps running after the test has ended. The session check also passes when the pid in the file belongs to no process.

A daemon whose pid is known should not outlive a failed test. Its PID file should name a live process, and its shutdown should meet the same log checks as a foreground stop. SIGINT should be covered as fully as SIGTERM, in the foreground and as a daemon.

The daemon test launches the binary with `--daemon`, polls for `velquin.pid`, reads a pid from it and later signals that pid by hand. Everything it knows about the daemon sits in the local variable `daemon_pid`. If the test returns early, that variable goes out of scope and no code acts on the process any more.

The early return is real, because `ASSERT_TRUE(s.wait_for_log("Listening on"))` comes after the pid is known and before `::kill(daemon_pid, SIGTERM)`. `Service` does not help here. Its destructor kills the process that `Service` itself started, and this daemon was launched through `run_velquin`, so `Service` has no pid for it.

Take a daemon with pid 4321 that writes its PID file but does not log the listening line. Today `wait_for_log` returns false after its default 10 seconds, the assertion leaves the test body, and process 4321 has received no signal. A similar thing happens at the other end of the test. If the daemon ignores SIGTERM, the second loop runs out, `EXPECT_FALSE` records the failure, and the process stays alive while its service directory is removed.

The second weakness is the session check. `EXPECT_NE(::getsid(daemon_pid), ::getsid(0))` is meant to show that the daemon has its own session, but `getsid` returns -1 for a pid that does not exist. If the file named a dead process and our session were 900, the check would compare -1 with 900 and pass. I want a check that the process exists before I trust the comparison.

The third weakness is the shutdown itself. The foreground SIGTERM test checks the version line, the line naming the signal, the completion line, and that the version comes before the listening address. The daemon test checks only that the PID file goes away and that the completion line appears. The foreground SIGINT test checks the exit status and the line naming the signal, but neither the PID file nor the completion line.

For the process I want an owner whose destructor runs on each way out of the test body. A small class `Daemon` in this test file does that: its constructor launches the binary, `wait_until_serving` learns the pid, `stop` sends a signal, and the destructor sends SIGKILL if a pid is still held. In the example above, `wait_until_serving` stores 4321 before it waits for the log. It then returns false, the assertion leaves the test, and the destructor kills 4321.

I considered adding a `::kill` before each failing return instead. That would mean replacing the assertions with hand-written branches, and an exception from `std::stoi` or from reading the file would still skip the cleanup. Teaching `Service` about daemons is the other candidate, but it is shared by other tests through the harness, and this need probably exists only here.

The pid value needs care, because `::kill(-1, sig)` signals every process that the user may signal. `stop` therefore returns false when `pid_` is not positive, and the destructor acts only on a positive `pid_`. After a successful stop I set `pid_` back to -1, since the daemon is then ending by itself and the system may give its number to another process. If the PID file stays or the completion line is missing, `pid_` is kept, so the destructor still kills the process.

One limit remains: a daemon that writes no PID file within the polling time cannot be killed this way, because the test has no pid for it. I do not want to search the process table by name, since that could hit an unrelated process. The test still fails in that case, as it does today through `ASSERT_GT`.

The two polling loops have the same shape, 500 rounds with a 20 ms sleep, so I give them one function, `eventually`, which takes the condition as a `std::function`. This needs the `<functional>` header. The limit stays at about 10 seconds, and an empty PID file is still skipped, because it may be read between creation and write. The one difference in timing is that the pid loop no longer sleeps once more after it has found the pid.

For the existence check I use `::kill(daemon.pid(), 0)`, which delivers no signal and returns 0 for a process that we may signal. `run_velquin` runs the launched process to its end, so a live pid read from the file afterwards is not the launcher's. With a dead pid the call returns -1 and the test fails at that line, where the session comparison alone would have passed. I also compare the file's text with `std::to_string` of the pid, because `std::stoi` accepts trailing characters that the foreground test already rules out.

I do not use the same call to prove that the daemon is gone after the signal. The daemon is not our child, so we cannot wait for it, and a finished process that its new parent has not reaped still answers `::kill` with 0. In a container with a simple init process that could fail for no good reason. The removed PID file followed by the completion line is the evidence that the test uses now, and `stop` keeps both in that order.

The shared shutdown checks go into `expect_clean_shutdown`, which takes the service and the signal's name as the log prints it. That name is "SIGTERM" in one case and "SIGINT (Ctrl-C)" in the other, and the rest of the line is identical. The check for "Running on host (configured)" stays in the foreground SIGTERM test alone. Whether a daemon launched with only `--config` logs the same text depends on how the harness sets that value, and I would have to confirm that first.

The tests then pin down four shutdowns: SIGTERM and SIGINT, each in the foreground and as a daemon. The SIGINT daemon case is new, and I expect it to pass because the signal handling is probably the same code in both modes. The checks that exist today remain, either in place or through the shared function and `stop`. A daemon that fails during start-up is a separate question, because its exit code depends on when the process detaches, so I assert nothing about it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "e2e/harness.h"
@@ -34,6 +35,69 @@
   }
   return out;
 }
+
+// Polls done every 20 ms, 500 times (about 10 s); returns whether it became true.
+bool eventually(const std::function<bool()>& done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// The process that --daemon leaves behind. Service does not know its pid and cannot kill it, so
+// this class reads the pid from the PID file and kills the daemon when a test ends early.
+class Daemon {
+ public:
+  explicit Daemon(const Service& service)
+      : service_(service),
+        launcher_(run_velquin({"--config", service.config_path().string(), "--daemon"})) {}
+  ~Daemon() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+    }
+  }
+  Daemon(const Daemon&) = delete;
+  Daemon& operator=(const Daemon&) = delete;
+
+  const RunResult& launcher() const { return launcher_; }
+  pid_t pid() const { return pid_; }
+
+  // Waits for the pid, then for the listening line. An empty PID file is skipped because it may
+  // be read between creation and write.
+  bool wait_until_serving() {
+    bool found = eventually([this] {
+      if (std::filesystem::exists(pid_file())) {
+        auto text = testing::read_file(pid_file());
+        pid_ = text.empty() ? -1 : std::stoi(text);
+      }
+      return pid_ > 0;
+    });
+    return found && service_.wait_for_log("Listening on");
+  }
+
+  // Sends sig and waits until the PID file is gone and the end of the shutdown is logged.
+  bool stop(int sig) {
+    if (pid_ <= 0 || ::kill(pid_, sig) != 0) {
+      return false;
+    }
+    if (!eventually([this] { return !std::filesystem::exists(pid_file()); }) ||
+        !service_.wait_for_log("Velquin shutdown complete")) {
+      return false;
+    }
+    pid_ = -1;  // it is ending by itself, and its number may be reused
+    return true;
+  }
+
+ private:
+  std::filesystem::path pid_file() const { return service_.dir() / "velquin.pid"; }
+
+  const Service& service_;
+  RunResult launcher_;
+  pid_t pid_ = -1;
+};
 
 // A service directory whose configuration is complete but which is never started.
 struct Fixture {
@@ -213,6 +277,18 @@
   EXPECT_EQ(r.err, "ERROR: cannot write PID file " + pid + ": No such file or directory\n");
 }
 
+// What a clean stop leaves behind, in the foreground and as a daemon. signal_name is the signal as
+// the log names it.
+void expect_clean_shutdown(const Service& s, const std::string& signal_name) {
+  EXPECT_FALSE(std::filesystem::exists(s.dir() / "velquin.pid"));
+  auto log = s.app_log();
+  EXPECT_THAT(log, HasSubstr("Velquin version "));
+  EXPECT_THAT(log, HasSubstr(signal_name + " received — initiating graceful shutdown"));
+  EXPECT_THAT(log, HasSubstr("Velquin shutdown complete"));
+  // The version line must be logged before the listening line.
+  EXPECT_LT(log.find("Velquin version "), log.find("Listening on 127.0.0.1:"));
+}
+
 TEST(Startup, ServesThenStopsCleanlyOnSigterm) {
   Service s;
   s.start();
@@ -220,53 +296,39 @@
   // The PID file holds the running process's pid and is removed on a clean SIGTERM stop.
   EXPECT_EQ(testing::read_file(pid_file), std::to_string(s.pid()));
   EXPECT_EQ(s.stop(SIGTERM), 0);
-  EXPECT_FALSE(std::filesystem::exists(pid_file));
-  auto log = s.app_log();
-  EXPECT_THAT(log, HasSubstr("Velquin version "));
-  EXPECT_THAT(log, HasSubstr("Running on host (configured)"));
-  EXPECT_THAT(log, HasSubstr("SIGTERM received — initiating graceful shutdown"));
-  EXPECT_THAT(log, HasSubstr("Velquin shutdown complete"));
-  // The version line must be logged before the listening line.
-  EXPECT_LT(log.find("Velquin version "), log.find("Listening on 127.0.0.1:"));
+  expect_clean_shutdown(s, "SIGTERM");
+  EXPECT_THAT(s.app_log(), HasSubstr("Running on host (configured)"));
 }
 
 TEST(Startup, SigintIsNamedAsCtrlC) {
   Service s;
   s.start();
   EXPECT_EQ(s.stop(SIGINT), 0);
-  EXPECT_THAT(s.app_log(), HasSubstr("SIGINT (Ctrl-C) received — initiating graceful shutdown"));
+  expect_clean_shutdown(s, "SIGINT (Ctrl-C)");
 }
 
 TEST(Startup, DaemonReturnsAtOnceAndTheDaemonOwnsThePidFile) {
   Service s;
-  auto r = run_velquin({"--config", s.config_path().string(), "--daemon"});
+  Daemon daemon(s);
   // With --daemon, the launched process exits 0 at once while the daemon carries on.
-  EXPECT_EQ(r.exit_code, 0);
-  auto pid_file = s.dir() / "velquin.pid";
-  pid_t daemon_pid = -1;
-  // Polls for up to 500 × 20 ms = 10 s. An empty file is skipped because it may be read between
-  // creation and write.
-  for (int i = 0; i < 500 && daemon_pid <= 0; ++i) {
-    if (std::filesystem::exists(pid_file)) {
-      auto text = testing::read_file(pid_file);
-      if (!text.empty()) {
-        daemon_pid = std::stoi(text);
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_GT(daemon_pid, 0);
-  EXPECT_NE(::getsid(daemon_pid), ::getsid(0));  // its own session, no terminal of ours
-  // The daemon was not started through s.start(), so it is signalled by the pid read from its
-  // file.
-  ASSERT_TRUE(s.wait_for_log("Listening on"));
-  ::kill(daemon_pid, SIGTERM);
-  // Waits up to 10 s for the daemon to remove its PID file as it shuts down.
-  for (int i = 0; i < 500 && std::filesystem::exists(pid_file); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_FALSE(std::filesystem::exists(pid_file));
-  EXPECT_TRUE(s.wait_for_log("Velquin shutdown complete"));
+  EXPECT_EQ(daemon.launcher().exit_code, 0);
+  ASSERT_TRUE(daemon.wait_until_serving());
+  // The launched process has already ended, so a live pid in the file is not that one. getsid()
+  // alone would not notice a dead pid: it returns -1, which differs from our session too.
+  EXPECT_EQ(::kill(daemon.pid(), 0), 0);
+  EXPECT_EQ(testing::read_file(s.dir() / "velquin.pid"), std::to_string(daemon.pid()));
+  EXPECT_NE(::getsid(daemon.pid()), ::getsid(0));  // its own session, no terminal of ours
+  EXPECT_TRUE(daemon.stop(SIGTERM));
+  expect_clean_shutdown(s, "SIGTERM");
+}
+
+TEST(Startup, DaemonStopsCleanlyOnSigint) {
+  Service s;
+  Daemon daemon(s);
+  EXPECT_EQ(daemon.launcher().exit_code, 0);
+  ASSERT_TRUE(daemon.wait_until_serving());
+  EXPECT_TRUE(daemon.stop(SIGINT));
+  expect_clean_shutdown(s, "SIGINT (Ctrl-C)");
 }
 
 TEST(Startup, DefaultConfigMissingWarnsAndContinuesWithEnvironment) {
